The library tests check what `list_films` returns, but they never call `listed_films`, which promises the same films in the same order with shared manifests instead of copies. If it sorted equal times differently, let in a folder that is no film, or kept serving a stale manifest, these tests would still pass. Please cover it: agreement with `list_films`, a missing library, an unchanged manifest staying the same object, changed, removed and repaired `film.json` files, and what a listing holds after a successful import and after one cut off partway.

The listing tests here ask `list_films` and nothing else. `NewestFirstThenTitleAndOnlyFilms` collects its titles from `list_films(lib)` and expects "new", "a", "b", and the test for the folder name that is not UTF-8 also reads only that function's result. `library.hpp` offers a second listing, `listed_films`, whose contract is the films of `list_films` in the same order, each with a `std::shared_ptr<const Manifest>` from a cache. No test in this file calls it, so that contract is unguarded here.

The contract has two halves that can break separately. One half is agreement: same films, same order, same omissions. The other half is the cache: the manifest is the same object for as long as `film.json` stays as it is, which implies a new object once the file changes. The first half can be checked on fixtures these tests already build. The second needs tests that change the disk between two calls.

For agreement I want a helper, `expect_same_listing`, that calls both functions on one library and compares them position by position: the folder, the title and `created_at`. Repeating the expected title list for `listed_films` in each test would also work, but it would state the order twice and leave the folders unchecked. The absolute expectation stays on `list_films`, and the helper ties the other function to it. The helper asserts equal sizes and a non-null manifest before it dereferences anything, so a failure reports cleanly instead of crashing.

The ordering fixture shows what this gains. The titles from `list_films` are "new", "a", "b". Suppose `listed_films` broke the tie between "a" and "b" the other way and returned "new", "b", "a". At present the test passes, because it never looks. With the helper, index 1 compares `lib / "b"` with `lib / "a"` and fails, and so does index 2. A missing library gets its own direct check beside the existing one, since both functions should answer it with an empty list.

The same helper fits the test with the invalid UTF-8 folder name. That film is the newer of the two, so a `listed_films` that let it through would return two entries against one, and the size assertion would stop the helper at once. The existing checks on `films` stay as they are, so the expected answer is still spelled out in the test itself.

For the cache I compare raw pointers through `.get()`, because equal contents would not distinguish a shared object from a fresh copy. The earlier result stays alive in `before` for the whole test. That matters for the inequality check: if the old manifest were freed, a new one could be allocated at the same address and the comparison would mislead. With `before` held, different objects must have different addresses.

The change to `film.json` has to be noticeable without depending on the clock. Two writes in quick succession may carry the same time stamp, so a rewrite of equal length could be hard to tell apart. I therefore go from the title "Alpha" to "Alpha Recut", which also changes the file's size. After that rewrite, the first entry must be a different object holding "Alpha Recut", the object from the earlier call must still say "Alpha", and the untouched "Beta" must keep its object. The last check catches a cache that throws everything away whenever one film changes.

A remembered answer can also go stale when a film disappears or becomes readable. I start with one good film and one folder whose `film.json` is just "{". The first listing holds only the good film. Then I remove the good film's `film.json` and write a valid manifest into the broken folder. The next listing must hold exactly the mended folder with the title "Mended". Doing both in one step means the size is 1 before and after, so the folder and title checks are what prove the switch.

Imports deserve a check too, because that is where real manifests come from. After the first import of "My Film.mp4", `listed_films(lib)` should give one entry with that folder, that title and a record for `my-film.mp4`. I place this before the second import on purpose: both films are titled "My Film" and may be created within the same second, and the documented order does not settle such a tie. Comparing positions after the second import could therefore rest on an unspecified order.

The copy that is cut off leaves an empty "Notes" folder, as the existing `is_empty` check establishes. A folder without `film.json` is no film, so `listed_films(lib)` should be empty at that point. This needs no new setup and ties the failed import to what a listing then reports. These expectations come from the contracts in `library.hpp` and the existing checks, so the program itself should need no change.

@@ -35,6 +35,19 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// listed_films() promises the films of list_films() in the same order, only with shared manifests.
+void expect_same_listing(const fs::path& library) {
+  const auto films = list_films(library);
+  const auto listed = listed_films(library);
+  ASSERT_EQ(listed.size(), films.size());
+  for (std::size_t i = 0; i < films.size(); ++i) {
+    EXPECT_EQ(listed[i].dir, films[i].dir) << i;
+    ASSERT_TRUE(listed[i].manifest) << i;
+    EXPECT_EQ(listed[i].manifest->title, films[i].manifest.title) << i;
+    EXPECT_EQ(listed[i].manifest->created_at, films[i].manifest.created_at) << i;
+  }
 }
 
 }  // namespace
@@ -69,8 +82,10 @@
   std::vector<std::string> titles;
   for (const auto& f : list_films(lib)) titles.push_back(f.manifest.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"new", "a", "b"}));
+  expect_same_listing(lib);
   // A library folder that does not exist yet lists as empty instead of failing.
   EXPECT_TRUE(list_films(lib / "missing").empty());
+  EXPECT_TRUE(listed_films(lib / "missing").empty());
 }
 
 TEST(LibraryListing, UniqueDirSkipsWhateverExists) {
@@ -89,6 +104,44 @@
   EXPECT_EQ(unique_dir(lib, "Dune"), lib / "Dune 5");
 }
 
+TEST(LibraryListing, SharesAManifestUntilItsFilmJsonChanges) {
+  auto lib = testing::temp_dir("lib");
+  write_manifest(lib / "a", "Alpha", 200);
+  write_manifest(lib / "b", "Beta", 100);
+  // Held to the end of the test, so no later manifest can take the address of one of these.
+  const auto before = listed_films(lib);
+  ASSERT_EQ(before.size(), 2u);
+  const auto again = listed_films(lib);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].manifest.get(), before[0].manifest.get());
+  EXPECT_EQ(again[1].manifest.get(), before[1].manifest.get());
+
+  // The longer title changes the size of film.json too, so the test does not rest on time stamps.
+  write_manifest(lib / "a", "Alpha Recut", 200);
+  const auto after = listed_films(lib);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0].manifest.get(), before[0].manifest.get());
+  EXPECT_EQ(after[0].manifest->title, "Alpha Recut");
+  EXPECT_EQ(before[0].manifest->title, "Alpha") << "what a caller holds does not change under it";
+  EXPECT_EQ(after[1].manifest.get(), before[1].manifest.get());
+}
+
+TEST(LibraryListing, ForgetsARemovedFilmAndTakesUpAMendedOne) {
+  auto lib = testing::temp_dir("lib");
+  write_manifest(lib / "gone", "Gone", 200);
+  write_text(lib / "broken/film.json", "{");
+  auto listed = listed_films(lib);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].dir, lib / "gone");
+
+  fs::remove(lib / "gone/film.json");
+  write_manifest(lib / "broken", "Mended", 100);
+  listed = listed_films(lib);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].dir, lib / "broken");
+  EXPECT_EQ(listed[0].manifest->title, "Mended");
+}
+
 TEST(LibraryListing, LeavesOutAFolderWhoseNameIsNotUtf8) {
   auto lib = testing::temp_dir("lib");
   // 0xE9 followed by 'l' is not valid UTF-8. This film is the newer one and would come first if it
@@ -98,6 +151,7 @@
   const auto films = list_films(lib);
   ASSERT_EQ(films.size(), 1u);
   EXPECT_EQ(films[0].dir, lib / "Dune");
+  expect_same_listing(lib);
 }
 
 TEST(LibraryImport, MakesTheFolderTheLinkedFileAndTheManifest) {
@@ -124,6 +178,12 @@
   EXPECT_EQ(r.tool, Tool::Imported);
   EXPECT_TRUE(r.settings.is_null());
   EXPECT_TRUE(r.inputs.empty());
+  // Listed before the second import: two films of one title and one second have no set order.
+  const auto listed = listed_films(lib);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].dir, first.dir);
+  EXPECT_EQ(listed[0].manifest->title, "My Film");
+  EXPECT_EQ(listed[0].manifest->files.count("my-film.mp4"), 1u);
 
   // Importing the same file again makes a second film. Only the folder name gets the number; the
   // title and the file name stay as they were.
@@ -237,6 +297,7 @@
   // The film folder remains, but with no partial file and no manifest in it. is_empty would throw
   // if the folder were missing.
   EXPECT_TRUE(fs::is_empty(lib / "Notes"));
+  EXPECT_TRUE(listed_films(lib).empty()) << "the folder left behind is no film";
 
   const Film film = create_film(lib, shm / "Notes.txt");
   // The path goes through film.dir because a folder called Notes already exists by now. Comparing
